When a sample fails to open in the sample play-out tests (no main window, a file that cannot be copied, a missing workspace file, or a different workspace open afterwards), the test reports a failure but still uses whatever text it has. With KORRIN_RECORD_PLAYOUT=1, that text can replace a good record. A sample that does not open should be reported as a failure, and its play-out should be neither played, compared nor written, so its record stays as it is. The remaining samples should still run, and a failure in the hidden comparison should say whether charts were shared.

The weak point is the start of `playOut`. It starts the program, copies the sample's folder, opens the workspace and goes straight on to trigger the `PlayOut` toolbar action. Each of these stages is checked with a non-fatal `EXPECT_*` macro, so a stage that fails is reported but does not stop the function. The only early exit is for a null `frame`, and even that one returns `text`, which is an ordinary empty string at that point.

The caller has no means of telling that string from a real account. `EverySamplePlaysOutAsRecorded` takes the return value, calls `closeProgram` and passes the text to `CompareWithRecord`. In a comparing run that costs little more than a second, confusing failure. The header comment, however, says that with KORRIN_RECORD_PLAYOUT=1 the test writes the records instead of comparing them. In that mode the text of a sample that never opened becomes the new record.

Take Handset with no main window. `frame` is null, `EXPECT_FALSE(frame.isNull())` reports a failure, and `playOut` returns `""`. `CompareWithRecord` then receives the path ending in `Handset.txt` together with an empty text, and in recording mode it presumably writes that over the good record. With the new code `openSample` returns false, `playOut` returns `std::nullopt`, and `CompareWithRecord` is not called, so `Handset.txt` keeps its contents. The failure is still reported, through the same `EXPECT_FALSE`.

The second example is a sample folder that holds no files, perhaps because the source path is wrong. `source.entryList(QDir::Files)` is then empty, the copy loop has no iterations, and its `EXPECT_TRUE` has nothing to check. The present code queues a workspace path that does not exist, opens it, most likely fails the `EXPECT_EQ` on `WorkspaceFile()`, and then enters play-out anyway. What follows depends on what the program holds without a workspace; it may well be a null specification and a crash that hides the real cause. The new code checks `QFile::exists(workspace)` before queuing the path, names the missing file in the failure, and goes no further.

A single file that fails to copy is the quietest case. The workspace itself may still open and play, only without something it refers to, so the resulting text looks like a complete account and differs from the right one in details. Such a text should not become a record either. `copySample` therefore returns false if any copy fails, although it still goes through all the files, so that one run names each file that could not be copied. The old message showed only the failed expression; the new one gives the path.

I considered turning the checks into `ASSERT_*`. These macros return from the current function without a value, so they do not fit a function that returns a text, and moving the text to an output parameter would still leave the caller having to find out what happened. Asking `HasFailure()` in the test is worse: it stays true for the rest of the test, so a mismatch in SpeedKeeper would make the test skip the comparison of OvenShop and all samples after it. That would lose checks that run today.

An empty string as the sign of failure would need no new type, but that is the very ambiguity behind the problem, and a caller could forget to look. `std::optional<QString>` states in the signature that there may be no account, and a caller has to unwrap it before using the text. The file already relies on the standard library in this way, so `<optional>` is the only new include.

I split the opening into `copySample` and `openSample` because the checks then read as one sequence with one answer, and `playOut` keeps only the playing. The order of the working steps stays as it is: `MainModule::Main()` first, then the main window, `PlayoutQuestions::Install(nullptr)`, the copy, and the menu command. A different order could change what the program does at its start and so what the records contain. `prompts->Clear()` still follows the opening, on the successful path and on the path where the wrong workspace is open.

`openSample` reads `WorkspaceFile()` once into `opened`, checks it with the same `EXPECT_EQ`, and returns `opened == workspace`. The check and the answer therefore cannot disagree. For a sample that opens properly, the conditions are the ones that already have to hold for the test to pass, plus the existence of the workspace file that it has just opened. The account of such a sample is built by the same statements as before, so no record needs to be written again.

The hidden test needs the same distinction. Today, if the main window is missing in both runs, `played[0]` and `played[1]` are both `""`; each splits into one empty line, and the comparison finds them equal, which says nothing about sharing. If only one run fails, the comparison reports a difference at line 1 and seems to blame shared charts. With optionals, the test moves on to the next sample when either account is absent. That `continue` has to stand after `clsSharedCharts::SetEnabled(true)`, so that the setting is restored on this path as well.

Each sample is opened twice in that test, and a failure to open would carry only the sample's name in its trace. I add a `SCOPED_TRACE` inside the inner loop that says whether the charts are shared. The `EXPECT_EQ(sharedCopies, 0)` check stays, and it holds trivially for a run that did not open, because the counter is reset to 0 just before. The loop also still calls `closeProgram` after every attempt, successful or not, so the next one starts from a closed program.

These failure paths do not occur in a healthy tree, so the two tests themselves pin down the normal case: the seven accounts must still match their records. The failing case is worth checking by hand, by naming a sample that does not exist and setting KORRIN_RECORD_PLAYOUT=1. The run should then report the missing workspace file, write no record for that name, and still go through the other samples. The header comment gets a sentence on this, since it is where a maintainer reads about recording.

@@ -16,7 +16,8 @@
 // hidden copies of plain charts share one chart or not.
 //
 // With KORRIN_RECORD_PLAYOUT=1 the test writes the records instead of
-// comparing them.
+// comparing them. A sample that does not open is a failure and is neither
+// compared nor written: its record stays as it is.
 #include "TestSupport.h"
 #include "TextFiles.h"
 
@@ -65,6 +66,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korrin::test {
@@ -277,28 +279,58 @@
             << statistics.Data().MaxActiveCopies << " longest " << statistics.Data().LongestSuperStep << '\n';
     }
 
-    QString playOut(const QString& title, const QTemporaryDir& folder)
-    {
-        QString text;
-        QTextStream out(&text);
+    // Copies the sample's folder as it stands in the sources: what other
+    // tests save into the samples beside the program cannot change the
+    // record. False when a file could not be copied (each is reported).
+    static bool copySample(const QString& title, const QTemporaryDir& folder)
+    {
+        const QDir source(QStringLiteral(KORRIN_SAMPLES_SOURCE_DIR "/") + title);
+        const QDir target(folder.path());
+        bool copied = true;
+        for (const QString& name : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+                ADD_FAILURE() << "cannot copy " << source.filePath(name).toStdString();
+                copied = false;
+            }
+        }
+        return copied;
+    }
+
+    // Starts the program and opens a copy of the sample in it. False, with
+    // the failure reported, when the sample's workspace is not open then:
+    // there is nothing to play.
+    bool openSample(const QString& title, const QTemporaryDir& folder)
+    {
         MainModule::Main();
         frame = MainModule::MainWindow();
         EXPECT_FALSE(frame.isNull());
         if (!frame)
-            return text;
+            return false;
         // Play-out's messages are recorded and confirmed at once.
         PlayoutQuestions::Install(nullptr);
-        // A copy of the sample's folder as it stands in the sources: what
-        // other tests save into the samples beside the program cannot change
-        // the record.
-        const QDir source(QStringLiteral(KORRIN_SAMPLES_SOURCE_DIR "/") + title);
-        for (const QString& name : source.entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(folder.path()).filePath(name)));
+        if (!copySample(title, folder))
+            return false;
         const QString workspace = QDir(folder.path()).filePath(title + QStringLiteral(".ews"));
+        if (!QFile::exists(workspace)) {
+            ADD_FAILURE() << "the sample has no workspace file " << workspace.toStdString();
+            return false;
+        }
         prompts->EnqueueText(workspace);
         frame->Commands().MenuClick(QStringLiteral("mnuFileOpenWorkspace"));
-        EXPECT_EQ(Singletons::Get<mgrWorkspaceMgr>().Workspace().WorkspaceFile(), workspace);
+        const QString opened = Singletons::Get<mgrWorkspaceMgr>().Workspace().WorkspaceFile();
+        EXPECT_EQ(opened, workspace);
         prompts->Clear();
+        return opened == workspace;
+    }
+
+    // The account of the sample's play-out; none when the sample did not
+    // open (openSample reported it).
+    std::optional<QString> playOut(const QString& title, const QTemporaryDir& folder)
+    {
+        if (!openSample(title, folder))
+            return std::nullopt;
+        QString text;
+        QTextStream out(&text);
         if (auto* area = frame->findChild<QMdiArea*>())
             windowLog = std::make_unique<WindowLog>(*area);
         frame->ToolbarAction(QStringLiteral("PlayOut"))->trigger();
@@ -351,9 +383,13 @@
         SCOPED_TRACE(sample);
         const QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString played = playOut(title, folder);
+        const std::optional<QString> played = playOut(title, folder);
         closeProgram();
-        CompareWithRecord(QStringLiteral(KORRIN_PLAYOUT_RECORDS_DIR "/") + title + QStringLiteral(".txt"), played);
+        // Without an account the record is left alone, above all when the
+        // records are being written.
+        if (played)
+            CompareWithRecord(QStringLiteral(KORRIN_PLAYOUT_RECORDS_DIR "/") + title + QStringLiteral(".txt"),
+                              *played);
     }
 }
 
@@ -366,8 +402,9 @@
     for (const char* sample : kRecordedSamples) {
         const QString title = QString::fromLatin1(sample);
         SCOPED_TRACE(sample);
-        QString played[2];
+        std::optional<QString> played[2];
         for (const bool sharing : {false, true}) {
+            SCOPED_TRACE(sharing ? "with sharing" : "without sharing");
             clsSharedCharts::SetEnabled(sharing);
             sharedCopies = 0;
             const QTemporaryDir folder;
@@ -380,8 +417,11 @@
             shared += sharedCopies;
         }
         clsSharedCharts::SetEnabled(true);
-        const QStringList without = played[0].split(QLatin1Char('\n'));
-        const QStringList with = played[1].split(QLatin1Char('\n'));
+        // Only two accounts can be compared; a missing one was reported.
+        if (!played[0] || !played[1])
+            continue;
+        const QStringList without = played[0]->split(QLatin1Char('\n'));
+        const QStringList with = played[1]->split(QLatin1Char('\n'));
         for (qsizetype line = 0; line < std::max(without.size(), with.size()); ++line) {
             const QString want = line < without.size() ? without[line] : QStringLiteral("(the play-out ends)");
             const QString got = line < with.size() ? with[line] : QStringLiteral("(the play-out ends)");
